The routing tests leave much of the printer contract unpinned. In the parameter string round trip, the engine's parser is compared on columns and the cutter alone, and the ends of the number ranges are never tried. Nothing checks a fallback given with an empty string, the cache after a release, another unit's area printer, an area set to "LOCAL:", or the network device list. A regression there could send tickets to the wrong printer unnoticed. Please extend the tests to cover these cases, keep the existing checks, and leave the program itself unchanged.

The tests around production printing check the main path well, but they stop short of the places where a routing rule is easiest to break. In `buildParams`, the string that `BuildPrinterParams` returns is also given to `TPrinterParams::Parse`, and then two members are compared: `Columns` and `NoCut`. A parser that lost LINHAS or misread WAIT would still pass, although the string itself contains those keys.

The same weakness shows in the values. The row with grey switches uses `Copias` -1 and `CodePage` 0, but no row sits at the top or the bottom of the numeric ranges. The routing header documents these as 0 to 255 for lines, columns and ejected lines, -1 to 255 for copies, 1024 to 65536 for the buffer and 1 to 30 for the wait. Off-by-one errors live exactly there, so I want one row with the highest values and one with the lowest written values.

Take the highest row as an example. With port "kitchen", 255 for the four counts, buffer 65536 and wait 30, the expected string is "kitchen;LINHAS=255;COLUNAS=255;CÓPIAS=255;EJETAR=255;BUFFER=65536;WAIT=30". Under the present two comparisons the parser would be asked only whether `Columns` is 255 and `NoCut` is false. Under the new ones it must also return 255 for `Lines`, `Copias` and `EjectLines`, 65536 for `BufferSize`, 30 for `Wait`, -1 for `CodePage` and an empty `Driver`.

Two parser defaults differ from the dialog's, and the comparison has to respect that. The dialog keeps 0 for copies and ejected lines when it writes no key, while the parser's struct starts `Copias` at 1 and `EjectLines` at -1. I therefore map 0 to those defaults in the expectation instead of comparing the raw members. The switch members are negative flags, so each is compared with `Unchecked`, and a grey switch must leave its flag false. The comment above `buildParams` speaks of columns and the cutter, so it has to describe the wider comparison.

Reading needs its own table, because its rule differs from building: a value outside its range reads as the default, whereas building refuses it. For the input "x;LINHAS=256" I expect a config whose port is "x" and whose other fields are all defaults, while "x;LINHAS=255" keeps 255. Comparing the whole struct also catches a bad value that spills into another field. The table covers the key reader's rules as well: a key with an empty value counts as absent, the first non-empty value wins, and enclosing quotes are dropped.

To keep those rows short I want a small helper next to `config()` that sets a single member through a pointer to member. A chain of local variables per row, as the existing data functions use for the bigger configs, would bury the one value that matters. The larger rows keep the existing style, since they set several fields at once.

I also want one test that reads an untidy string and builds it again. "kitchen;wait=3;COLUNAS=300;guilhotina=0;LINHAS=66;driver=epson_pos;BUFFER=100" should become "kitchen;DRIVER=EPSON_POS;LINHAS=66;GUILHOTINA=0;WAIT=3", because columns 300 and buffer 100 fall back to defaults that write no key. Building from that result a second time must give the same text. This is probably what happens when a user opens the dialog and simply confirms it.

For refusals I have to be careful about message texts. The existing rows fix the wording for the semicolon, the driver, the copies and the buffer. The semicolon message already mentions quotes, so a port holding a double quote can be pinned to its exact text. For the other numbers I do not know the label inside the quotes, so the new test requires only that an `EBrenvo` message comes back. I test the side above each range, and code page 437, and do not guess how negative counts are handled.

On the cache side, `cacheWarnsAbove32` ends after the second warning. Nothing there says that the two printers beyond the limit were really counted, or that a release starts the count again. I add a count of `kPrinterCacheWarningLimit + 2`, then release the caches and ask for one more string. The count must be 1 and the message list must still hold 2 entries. The pointers obtained earlier are dead after the release, so the test must not touch them again.

The fallback deserves a sharper check too. In `localGoesToFallbackOrDefault` it is passed together with "LOCAL:" in two spellings, so an implementation that returned the fallback for any unresolved string would pass. An empty string with a fallback must still give no printer, and "MEM:;COLUNAS=21" must give its own printer with 21 columns. `ItemTextPrinter` gets the same check for codes 0 and 99, because a wrong fallback there would print an item that has no printer.

`ItemPrinterExpression` is compared as text with its default aliases. I add custom aliases and also run the expression on both engines over two one-row subqueries. Literal subqueries avoid filling product tables whose required columns I would have to check first. An area code of 21 with a product code of 20 must give 21, a missing area code must give 20, and two missing codes must give NULL, hence no printer. This needs the dataset header for `OpenRows`.

For the assembler, the present test climbs from the default to the provider and stops at 40 columns. I add the way back down: without the provider the result is 38 again, and without a default it is the station's 36. Bill types 1 and 0 must give the areas of 17 and 16, because flag 16 is ignored, and a service of -1 counts as no service.

A separate test gives unit 2 its own row for area 2, so the same service yields 32 columns for unit 1 and 28 for unit 2. It also adds an area whose string is "LOCAL:", which must lead to the default printer because the assembler passes no fallback. I insert these rows inside that test and leave the shared `Restaurant` data alone, since `assemblerPrinter` probably relies on unit 2 having no area rows.

The device list is requested in its local form only, so the network form goes untested. I run the same checks for both and require that anything outside the fixed devices starts with "$", followed by two backslashes in the network form. A machine without installed printers simply has no such entries, so the test does not depend on its surroundings. The offered drivers and buffer sizes are each built and read back, which ties the lists to what the builder accepts. I do not assert how many buffer sizes there are, only that they run from 1024 to 65536.

@@ -4,6 +4,7 @@
 #include "schemadb.h"
 #include "testsupport.h"
 
+#include "core/db/dataset.h"
 #include "core/printing/routing.h"
 #include "core/printing/textprinter.h"
 #include "core/records/config.h"
@@ -104,6 +105,15 @@
     return c;
 }
 
+// config() with one more field set, for the rows that try a single field.
+template <typename T>
+TPrinterConfig configWith(const QString &porta, T TPrinterConfig::*field, const T &value)
+{
+    TPrinterConfig c = config(porta);
+    c.*field = value;
+    return c;
+}
+
 } // namespace
 
 // Lets QTest::addColumn<TPrinterConfig> and QFETCH carry the struct through QVariant.
@@ -148,6 +158,15 @@
         QCOMPARE(scope.messages.size(), 1);
         QVERIFY(TextPrinterByParams(QStringLiteral("MEM:;COLUNAS=34")));
         QCOMPARE(scope.messages.size(), 2);
+        // The printers that warned are cached like the others.
+        QCOMPARE(PrinterCacheCount(), kPrinterCacheWarningLimit + 2);
+        // A release empties the cache (the pointers above are dead now), so the next new string
+        // is far below the limit and silent again.
+        ReleaseAllCaches();
+        QCOMPARE(PrinterCacheCount(), 0);
+        QVERIFY(TextPrinterByParams(QStringLiteral("MEM:;COLUNAS=35")));
+        QCOMPARE(PrinterCacheCount(), 1);
+        QCOMPARE(scope.messages.size(), 2);
     }
 
     // "LOCAL:" is matched without regard to case. With a fallback it returns that object and
@@ -160,6 +179,14 @@
         QCOMPARE(TextPrinterByParams(QStringLiteral("LOCAL:"), &fallback), &fallback);
         QCOMPARE(TextPrinterByParams(QStringLiteral("local:"), &fallback), &fallback);
         QCOMPARE(PrinterCacheCount(), 0);
+        // The fallback stands in for "LOCAL:" alone: an empty string still gives no printer, and
+        // any other string gives its own.
+        QVERIFY(!TextPrinterByParams(QString(), &fallback));
+        QCOMPARE(PrinterCacheCount(), 0);
+        TTextPrinter *own = TextPrinterByParams(QStringLiteral("MEM:;COLUNAS=21"), &fallback);
+        QVERIFY(own && own != &fallback);
+        QCOMPARE(own->Columns(), 21);
+        QCOMPARE(PrinterCacheCount(), 1);
 
         SetDefaultPrinterParams(QStringLiteral("MEM:;COLUNAS=44"));
         TTextPrinter *p = TextPrinterByParams(QStringLiteral("Local:"));
@@ -199,6 +226,40 @@
         TTextPrinter fallback(QStringLiteral("MEM:;COLUNAS=20"));
         QCOMPARE(ItemTextPrinter(22, &fallback), &fallback);
         QCOMPARE(ItemPrinterExpression(), QStringLiteral("COALESCE(A.Impressora, D.Impressora)"));
+        // A code without a printer string gives no printer even when a fallback is at hand.
+        QVERIFY(!ItemTextPrinter(0, &fallback));
+        QVERIFY(!ItemTextPrinter(99, &fallback));
+        // A changed printer record is read again once the caches are released.
+        r.exec(QStringLiteral("UPDATE Impressoras SET Configuração = ? WHERE Código = 20"),
+               {QStringLiteral("MEM:;COLUNAS=48")});
+        ReleaseAllCaches();
+        QCOMPARE(PrinterParamsOfCode(20), QStringLiteral("MEM:;COLUNAS=48"));
+        QCOMPARE(PrinterParamsOfCode(21), QStringLiteral("MEM:;COLUNAS=40"));
+    }
+
+    void itemPrinterExpressionPrefersArea_data() { AddEngines(); }
+    // Runs the expression on the engine over one area row X and one product row Y. The area's code
+    // wins, a NULL area code leaves the product's, and two NULLs stay NULL, which is no printer.
+    void itemPrinterExpressionPrefersArea()
+    {
+        QFETCH(QString, engine);
+        BRENVO_REQUIRE_ENGINE(engine);
+        Scope scope;
+        Restaurant r(engine);
+        const QString expression = ItemPrinterExpression(QStringLiteral("X"), QStringLiteral("Y"));
+        QCOMPARE(expression, QStringLiteral("COALESCE(X.Impressora, Y.Impressora)"));
+        const auto codeOf = [&expression](const QString &area, const QString &product) {
+            const auto rows = OpenRows(QStringLiteral("SELECT %1 FROM (SELECT CAST(%2 AS INTEGER) AS Impressora) X,"
+                                                      " (SELECT CAST(%3 AS INTEGER) AS Impressora) Y")
+                                           .arg(expression, area, product));
+            return rows->field(0).value();
+        };
+        const QString null = QStringLiteral("NULL");
+        QCOMPARE(DbToInt(codeOf(QStringLiteral("21"), QStringLiteral("20"))), 21);
+        QCOMPARE(DbToInt(codeOf(null, QStringLiteral("20"))), 20);
+        const QVariant none = codeOf(null, null);
+        QVERIFY(DbIsNull(none));
+        QVERIFY(!ItemTextPrinter(DbToInt64(none)));
     }
 
     void assemblerPrinter_data() { AddEngines(); }
@@ -236,6 +297,47 @@
         SetCashRegisterPrinterParamsProvider([] { return QStringLiteral("MEM:;COLUNAS=40"); });
         QCOMPARE(AssemblerPrinterParams(1, 13, 17), QStringLiteral("MEM:;COLUNAS=40"));
         QCOMPARE(AssemblerTextPrinter(1, 13, 17)->Columns(), 40);
+        // And back: without the provider the default counts, without a default the station's own.
+        SetCashRegisterPrinterParamsProvider(nullptr);
+        QCOMPARE(AssemblerPrinterParams(1, 13, 17), QStringLiteral("MEM:;COLUNAS=38"));
+        SetDefaultPrinterParams(QString());
+        QCOMPARE(AssemblerPrinterParams(1, 13, 17), QStringLiteral("MEM:;COLUNAS=36"));
+        QCOMPARE(StationPrinterParams(), QStringLiteral("MEM:;COLUNAS=36"));
+        // Flag 16 of the bill type is ignored, and a service below 1 is no service.
+        QCOMPARE(AssemblerArea(0, 1), 3);
+        QCOMPARE(AssemblerArea(0, 0), 2);
+        QCOMPARE(AssemblerArea(-1, 17), 3);
+    }
+
+    void assemblerPrinterByUnitAndLocal_data() { AddEngines(); }
+    // Unit 2 gets its own string for area 2, so the same service prints elsewhere for each unit.
+    // Service 14 is in area 4, whose string is "LOCAL:"; the assembler has no fallback, so it
+    // ends at the default printer.
+    void assemblerPrinterByUnitAndLocal()
+    {
+        QFETCH(QString, engine);
+        BRENVO_REQUIRE_ENGINE(engine);
+        Scope scope;
+        Restaurant r(engine, QStringLiteral("MEM:;COLUNAS=36"));
+        r.exec(QStringLiteral("INSERT INTO Unidades (Código, Nome) VALUES (2, 'FILIAL')"));
+        r.exec(QStringLiteral("INSERT INTO Unidades_Ambientes (Unidade, Ambiente, Descrição, Impressora_Configuração)"
+                              " VALUES (2, 2, 'SALÃO', ?)"),
+               {QStringLiteral("MEM:;COLUNAS=28")});
+        r.exec(QStringLiteral("INSERT INTO Unidades_Ambientes (Unidade, Ambiente, Descrição, Impressora_Configuração)"
+                              " VALUES (1, 4, 'TERRAÇO', 'LOCAL:')"));
+        r.exec(QStringLiteral("INSERT INTO Atendimentos (Unidade, Atendimento, Tipo, Ambiente) VALUES (1, 14, 1, 4)"));
+        QCOMPARE(AssemblerPrinterParams(1, 12, 17), QStringLiteral("MEM:;COLUNAS=32"));
+        QCOMPARE(AssemblerPrinterParams(2, 12, 17), QStringLiteral("MEM:;COLUNAS=28"));
+        // The assembler's printer comes from the same cache as every other.
+        TTextPrinter *salao = AssemblerTextPrinter(1, 12, 17);
+        QVERIFY(salao);
+        QCOMPARE(TextPrinterByParams(QStringLiteral("MEM:;COLUNAS=32")), salao);
+        QCOMPARE(PrinterCacheCount(), 1);
+        SetDefaultPrinterParams(QStringLiteral("MEM:;COLUNAS=44"));
+        QCOMPARE(AssemblerPrinterParams(1, 14, 17), QStringLiteral("LOCAL:"));
+        TTextPrinter *local = AssemblerTextPrinter(1, 14, 17);
+        QVERIFY(local);
+        QCOMPARE(local->PrinterParams(), QStringLiteral("MEM:;COLUNAS=44"));
     }
 
     void stationPrinterDefaultsToFile_data() { AddEngines(); }
@@ -282,11 +384,32 @@
         some.Guilhotina = TCheckState::Checked;
         QTest::newRow("grey switches and defaults write nothing")
             << some << QStringLiteral("$%Kitchen%;CÓPIAS=-1;CODEPAGE=0;GUILHOTINA=1");
+        // The ends of each number's range are written and read back unchanged.
+        TPrinterConfig highest = config(QStringLiteral("kitchen"));
+        highest.Linhas = 255;
+        highest.Colunas = 255;
+        highest.Copias = 255;
+        highest.Ejetar = 255;
+        highest.Buffer = 65536;
+        highest.Wait = 30;
+        QTest::newRow("highest values")
+            << highest
+            << QStringLiteral("kitchen;LINHAS=255;COLUNAS=255;CÓPIAS=255;EJETAR=255;BUFFER=65536;WAIT=30");
+        TPrinterConfig lowest = config(QStringLiteral("kitchen"));
+        lowest.Linhas = 1;
+        lowest.Colunas = 1;
+        lowest.Copias = 1;
+        lowest.Ejetar = 1;
+        lowest.Buffer = 1024;
+        lowest.Wait = 1;
+        QTest::newRow("lowest written values")
+            << lowest << QStringLiteral("kitchen;LINHAS=1;COLUNAS=1;CÓPIAS=1;EJETAR=1;BUFFER=1024;WAIT=1");
     }
     // Builds, then reads the string back. The expected config is adjusted for what reading
     // normalizes: the port is trimmed and the driver uppercased, and the port is uppercased only
-    // when the string has no ';'. The engine's own parser must agree on columns and must treat
-    // only Unchecked as NoCut, so a Grey Guilhotina still cuts.
+    // when the string has no ';'. The engine's own parser must agree on every field. A key that
+    // was not written leaves the parser's default (1 copy, -1 eject lines), and only Unchecked
+    // sets a "No" flag, so a Grey Guilhotina still cuts.
     void buildParams()
     {
         QFETCH(TPrinterConfig, config);
@@ -302,7 +425,18 @@
             expected.Porta = expected.Porta.toUpper();
         QCOMPARE(read, expected);
         const TPrinterParams engine = TPrinterParams::Parse(params);
+        QCOMPARE(engine.Device, expected.Porta);
+        QCOMPARE(engine.Driver, expected.Driver);
+        QCOMPARE(engine.Lines, config.Linhas);
         QCOMPARE(engine.Columns, config.Colunas);
+        QCOMPARE(engine.Copias, config.Copias == 0 ? 1 : config.Copias);
+        QCOMPARE(engine.EjectLines, config.Ejetar == 0 ? -1 : config.Ejetar);
+        QCOMPARE(engine.CodePage, config.CodePage);
+        QCOMPARE(engine.BufferSize, config.Buffer);
+        QCOMPARE(engine.Wait, config.Wait);
+        QCOMPARE(engine.NoCondense, config.Condensar == TCheckState::Unchecked);
+        QCOMPARE(engine.NoExpand, config.Expandir == TCheckState::Unchecked);
+        QCOMPARE(engine.NoBarcode, config.CodigoDeBarras == TCheckState::Unchecked);
         QCOMPARE(engine.NoCut, config.Guilhotina == TCheckState::Unchecked);
     }
 
@@ -329,12 +463,69 @@
         QCOMPARE(ReadPrinterConfig(QStringLiteral("x;DRIVER=NOSUCH")).Driver, QString());
     }
 
+    // One key per row, compared as a whole config so that a bad value cannot spill into another
+    // field. The last value of a range is kept and the next one reads as the default.
+    void readRanges_data()
+    {
+        QTest::addColumn<QString>("params");
+        QTest::addColumn<TPrinterConfig>("config");
+        const QString x = QStringLiteral("x");
+        QTest::newRow("lines 255") << QStringLiteral("x;LINHAS=255") << configWith(x, &TPrinterConfig::Linhas, 255);
+        QTest::newRow("lines 256") << QStringLiteral("x;LINHAS=256") << config(x);
+        QTest::newRow("columns 256") << QStringLiteral("x;COLUNAS=256") << config(x);
+        QTest::newRow("copies -1") << QStringLiteral("x;CÓPIAS=-1") << configWith(x, &TPrinterConfig::Copias, -1);
+        QTest::newRow("copies -2") << QStringLiteral("x;CÓPIAS=-2") << config(x);
+        QTest::newRow("copies 256") << QStringLiteral("x;CÓPIAS=256") << config(x);
+        QTest::newRow("eject 256") << QStringLiteral("x;EJETAR=256") << config(x);
+        QTest::newRow("code page 850") << QStringLiteral("x;CODEPAGE=850")
+                                       << configWith(x, &TPrinterConfig::CodePage, 850);
+        QTest::newRow("buffer 131072") << QStringLiteral("x;BUFFER=131072") << config(x);
+        QTest::newRow("wait 30") << QStringLiteral("x;WAIT=30") << configWith(x, &TPrinterConfig::Wait, 30);
+        QTest::newRow("wait 31") << QStringLiteral("x;WAIT=31") << config(x);
+        // The engine's key reader skips empty values, takes the first other one and drops quotes.
+        QTest::newRow("empty switch") << QStringLiteral("x;GUILHOTINA=") << config(x);
+        QTest::newRow("empty, then a value") << QStringLiteral("x;COLUNAS=;COLUNAS=48")
+                                             << configWith(x, &TPrinterConfig::Colunas, 48);
+        QTest::newRow("first of two") << QStringLiteral("x;COLUNAS=40;COLUNAS=48")
+                                      << configWith(x, &TPrinterConfig::Colunas, 40);
+        QTest::newRow("quoted driver") << QStringLiteral("x;DRIVER=\"EPSON_POS\"")
+                                       << configWith(x, &TPrinterConfig::Driver, QStringLiteral("EPSON_POS"));
+    }
+    void readRanges()
+    {
+        QFETCH(QString, params);
+        QFETCH(TPrinterConfig, config);
+        QCOMPARE(ReadPrinterConfig(params), config);
+    }
+
+    // Reading and building again puts the keys in the dialog's order and spelling and leaves out
+    // the values that read as defaults (COLUNAS=300, BUFFER=100). A second pass changes nothing.
+    void rebuildNormalizesParams()
+    {
+        const QString rebuilt = BuildPrinterParams(ReadPrinterConfig(
+            QStringLiteral("kitchen;wait=3;COLUNAS=300;guilhotina=0;LINHAS=66;driver=epson_pos;BUFFER=100")));
+        QCOMPARE(rebuilt, QStringLiteral("kitchen;DRIVER=EPSON_POS;LINHAS=66;GUILHOTINA=0;WAIT=3"));
+        QCOMPARE(BuildPrinterParams(ReadPrinterConfig(rebuilt)), rebuilt);
+    }
+
+    // A string without ';' is uppercased, except for the path of "DEV:".
+    void portWithoutKeysKeepsDevicePath()
+    {
+        QCOMPARE(ReadPrinterConfig(QStringLiteral("kitchen")).Porta, QStringLiteral("KITCHEN"));
+        const QString device = QStringLiteral("DEV:/dev/usb/Lp0");
+        QCOMPARE(BuildPrinterParams(config(device)), device);
+        QCOMPARE(ReadPrinterConfig(device).Porta, device);
+    }
+
     // Each row must fail with exactly this text. The cases are a blank port, a port containing
-    // ';', an unknown driver, Copias -2 and Buffer 1000.
+    // ';', a port containing a double quote, an unknown driver, Copias -2 and Buffer 1000.
     void buildRefusesBadInput_data()
     {
         QTest::addColumn<TPrinterConfig>("config");
         QTest::addColumn<QString>("error");
+        QTest::newRow("double quote") << config(QStringLiteral("kit\"chen"))
+                                      << QStringLiteral("Desculpe, a porta de impressão não pode conter \";\" nem aspas: "
+                                                        "kit\"chen");
         QTest::newRow("no device") << config(QStringLiteral("  "))
                                    << QStringLiteral("Por favor, informe a porta de impressão.");
         QTest::newRow("semicolon") << config(QStringLiteral("MEM:;COLUNAS=1"))
@@ -357,16 +548,67 @@
         QCOMPARE(ErrorOf([&] { BuildPrinterParams(config); }), error);
     }
 
+    // The first value above each range, and a code page outside the list. The wording is left
+    // open here: the point is that the dialog is told instead of a string being written.
+    void buildRefusesAboveRange_data()
+    {
+        QTest::addColumn<TPrinterConfig>("config");
+        const QString mem = QStringLiteral("MEM:");
+        QTest::newRow("lines") << configWith(mem, &TPrinterConfig::Linhas, 256);
+        QTest::newRow("columns") << configWith(mem, &TPrinterConfig::Colunas, 256);
+        QTest::newRow("copies") << configWith(mem, &TPrinterConfig::Copias, 256);
+        QTest::newRow("eject") << configWith(mem, &TPrinterConfig::Ejetar, 256);
+        QTest::newRow("code page") << configWith(mem, &TPrinterConfig::CodePage, 437);
+        QTest::newRow("buffer") << configWith(mem, &TPrinterConfig::Buffer, 131072);
+        QTest::newRow("wait") << configWith(mem, &TPrinterConfig::Wait, 31);
+    }
+    void buildRefusesAboveRange()
+    {
+        QFETCH(TPrinterConfig, config);
+        QVERIFY(!ErrorOf([&] { BuildPrinterParams(config); }).isEmpty());
+    }
+
+    // Whatever the driver and buffer lists offer is accepted by the builder and read back.
+    void offeredChoicesRoundTrip()
+    {
+        const QString mem = QStringLiteral("MEM:");
+        for (const QString &name : PrinterDriverNames()) {
+            const QString params = BuildPrinterParams(configWith(mem, &TPrinterConfig::Driver, name));
+            QCOMPARE(params, QStringLiteral("MEM:;DRIVER=%1").arg(name));
+            QCOMPARE(ReadPrinterConfig(params).Driver, name);
+        }
+        const QList<int> buffers = PrinterConfigBufferChoices();
+        QVERIFY(!buffers.isEmpty());
+        QCOMPARE(buffers.first(), 1024);
+        QCOMPARE(buffers.last(), 65536);
+        for (int size : buffers) {
+            const QString params = BuildPrinterParams(configWith(mem, &TPrinterConfig::Buffer, size));
+            QCOMPARE(params, QStringLiteral("MEM:;BUFFER=%1").arg(size));
+            QCOMPARE(ReadPrinterConfig(params).Buffer, size);
+        }
+    }
+
     void deviceChoices()
     {
-        // The device list must contain every fixed device and already be sorted without regard to
-        // case. The driver list has 13 names, starting with "TEXT".
-        const QStringList list = PrinterConfigDeviceChoices(false);
-        for (const QString &fixed : PrinterConfigFixedDevices())
-            QVERIFY(list.contains(fixed));
-        QStringList sorted = list;
-        sorted.sort(Qt::CaseInsensitive);
-        QCOMPARE(list, sorted);
+        // Local or network, the device list must contain every fixed device and already be sorted
+        // without regard to case. Any other entry is an installed printer: "$" and its name, which
+        // begins with two backslashes in the network list. The driver list has 13 names, starting
+        // with "TEXT".
+        const QStringList fixedDevices = PrinterConfigFixedDevices();
+        const QStringList expectedFixed{QStringLiteral("FILE:"), QStringLiteral("MEM:"), QStringLiteral("TEXT:"),
+                                        QStringLiteral("RICHTEXT:"), QStringLiteral("LOCAL:")};
+        QCOMPARE(fixedDevices, expectedFixed);
+        for (bool network : {false, true}) {
+            const QStringList list = PrinterConfigDeviceChoices(network);
+            for (const QString &fixed : fixedDevices)
+                QVERIFY(list.contains(fixed));
+            const QString prefix = network ? QStringLiteral("$\\\\") : QStringLiteral("$");
+            for (const QString &device : list)
+                QVERIFY(fixedDevices.contains(device) || device.startsWith(prefix));
+            QStringList sorted = list;
+            sorted.sort(Qt::CaseInsensitive);
+            QCOMPARE(list, sorted);
+        }
         QCOMPARE(PrinterDriverNames().size(), 13);
         QCOMPARE(PrinterDriverNames().first(), QStringLiteral("TEXT"));
     }
